FindForward and FindBackward reach an interval only by testing its neighbours one after another from the start index. That suits playback, where the next hit is close, but a seek in a long table may test almost every interval, and so does a search that always starts at 0. A time that no interval holds costs a full circle. Please make distant lookups and misses cheap when the keys are in ascending order, while nearby hits stay as direct as today. The returned index and fraction must not change, including for tables whose keys are out of order.

Both Find methods share one shape. They begin at the caller's start index, ask Holds whether that interval contains t, and step to the neighbour with wrap-around until they either hit or return to start. For playback this is a good fit, because the caller passes its last hit and the answer is usually the same interval or the next one.

The cost appears when start says nothing useful about t. The skeleton animation code calls FindForward with a literal 0 as the start index, so for that caller the number of Holds calls grows with the position of t in the table. A seek has the same problem with any remembered index. The count is a 16-bit value, so a long table can mean tens of thousands of tests for one lookup.

A miss is the worst case in the present loops. Nothing stops them early, so a t before the first key or beyond the sentinel is checked against all m_count intervals before the method returns 0. In ascending keys, one binary search and one Holds call are enough to establish the same answer.

Take ten keys, 0, 100, 200 and so on up to 900, with the sentinel at 1800. FindForward with t = 750 and start 0 currently tests intervals 0 to 7 and returns 7 with fraction 0.5. With the new lines it tests intervals 0 to 3, then std::upper_bound finds the first key above 750, which is 800 at index 8. The candidate is therefore 7, and Holds confirms it with the same fraction of 0.5. For t = 2000 the present loop makes ten failing tests. The new one makes four, gets candidate 9, sees that 2000 is past 1800 and returns 0, with fraction left alone.

I keep the short walk in front of the binary search instead of replacing the walk. A playing track should still hit on its first or second Holds call, and a binary search on each frame would make that common case slower in a long table. Four intervals is a judgement, not a measured optimum: it covers a frame that skips a key or two, and it bounds the wasted work when the target is far away. The constant has a name, so it is easy to tune with the benchmark later.

The binary search is only safe if the result cannot depend on start or direction. In ascending keys the intervals [i, i + 1) do not overlap, so at most one of them holds t, and both walks must agree with the lookup. Out of order, that is no longer true. With keys 0, 300, 100, 400, 200, 500 and t = 150, interval 0 and interval 2 both hold t, and a forward search returns 2 from start 1 but 0 from start 3. Counts and times come from files, so I do not want to assume that such tables never occur. They keep the full circular walk and therefore the same answers.

That means the search has to know whether the keys ascend. Checking during each lookup would be linear again, which defeats the purpose. Finish is the natural place, because it already runs whenever keys have been written and already derives the length and the sentinel from them. A negative scale factor can reverse the order, and since Scale rewrites the keys and then goes through Finish, the answer is refreshed there too.

I store the answer as one more float behind the sentinel, at m_times[m_count + 1], holding 1 or 0. A bool member would read more plainly, but it would change the class declaration for every file that includes it, for a detail that matters only to these two searches. The array is private storage, and Times() promises count + 1 entries, which remains true for anyone who reads it. The price is four bytes per table and an allocation of count + 2 floats in Prepare. Because m_capacity still records the key count the array was made for, a reused array always has room for both extra entries.

Copy has to follow. It copies raw floats and does not call Finish, so it must now take count + 2 of them; otherwise the destination would read an uninitialised or stale mark. Stale is the nastier case: a table reused for a shorter copy could have any old key in that slot, and a non-zero leftover would send unordered keys into the binary search.

Several edge cases deserve care. Equal neighbouring keys count as ascending: with 0, 100, 100, 250 and t = 100, the lookup picks index 2, while interval 1 is empty and cannot hold anything. A NaN key fails the <= comparison, so its table is treated as out of order and keeps the walk. A NaN t is not below any key, so the candidate is the last interval, Holds rejects it and the result is 0 as before. A negative last key puts its sentinel below it, but the order check and the lookup look at the real keys only, and Holds still decides about the last interval.

AssignIntegers sets key [0] to 0 after Finish has run. That cannot break ascending order, because no unsigned time is below 0. It could in principle repair the order when only the first key was too large, as with 5, 3, 8. The mark then says out of order although the keys now ascend, and the search merely walks, which is still correct. I accept that instead of computing the mark twice.

A test should compare both methods with a plain scan over a table of several dozen ascending keys, for every start index and for times on keys, between them, before the first and past the sentinel, with the fraction included. It should also pin the unordered example above from starts 1 and 3, repeat the comparison after Scale with a negative factor, and copy an unordered table over a longer ascending one to show that the mark travels with the keys.

@@ -1,9 +1,10 @@
 /*
- * Implements KeyTimeTable's storage and search. Prepare reuses the array or reallocates count + 1
- * floats without throwing. Assign, AssignIntegers and Scale write the keys, and then Finish
- * recomputes the length and the sentinel. The two Find methods walk the intervals circularly from
- * a start index that the caller keeps, and Vector4Lerp is the per-component blend between two
- * colour keys.
+ * Implements KeyTimeTable's storage and search. Prepare reuses the array or reallocates count + 2
+ * floats without throwing: the keys, the sentinel and the order mark. Assign, AssignIntegers and
+ * Scale write the keys, and then Finish recomputes the length, the sentinel and the mark. The two
+ * Find methods walk the intervals circularly from a start index that the caller keeps. When the
+ * mark says that the keys ascend, they walk only a few intervals and then bisect. Vector4Lerp is
+ * the per-component blend between two colour keys.
  */
 #include "world/core/KeyTimeTable.h"
 
@@ -12,14 +13,40 @@
 
 namespace quor {
 
+namespace {
+
+// Intervals that a search tries one by one before it bisects. Playback moves by an interval or two
+// between calls, so it hits within these; a seek does not.
+constexpr int kNearIntervals = 4;
+
+// True when no key is below the one before it. Equal keys are fine. A NaN key fails the
+// comparison and so counts as out of order.
+bool KeysAscend(const float* keys, std::uint16_t count) {
+    for (std::uint16_t i = 1; i < count; ++i) {
+        if (!(keys[i - 1] <= keys[i])) return false;
+    }
+    return true;
+}
+
+// Index of the last key at or before t, for ascending keys. It is 0 when t lies before them all,
+// so the caller still has to check that the interval holds t.
+std::uint16_t LastKeyAtOrBefore(const float* keys, std::uint16_t count, float t) {
+    const float* after = std::upper_bound(keys, keys + count, t);
+    if (after == keys) return 0;
+    return static_cast<std::uint16_t>(after - keys - 1);
+}
+
+}  // namespace
+
 void KeyTimeTable::Copy(const KeyTimeTable& other) {
     if (!other.m_times) {
         Clear();
         return;
     }
     if (!Prepare(other.m_count)) return;
-    // Copies count + 1 floats, so the sentinel comes along without another Finish.
-    std::copy(other.m_times.get(), other.m_times.get() + other.m_count + 1, m_times.get());
+    // Copies count + 2 floats, so the sentinel and the order mark come along without another
+    // Finish.
+    std::copy(other.m_times.get(), other.m_times.get() + other.m_count + 2, m_times.get());
     m_count = other.m_count;
     m_length = other.m_length;
 }
@@ -40,7 +67,8 @@
     if (!m_times) {
         // Allocates without throwing; on failure the table is left empty, with no array and
         // capacity 0.
-        m_times.reset(new (std::nothrow) float[static_cast<std::size_t>(count) + 1]);
+        // The two extra floats are the sentinel and the order mark.
+        m_times.reset(new (std::nothrow) float[static_cast<std::size_t>(count) + 2]);
         if (!m_times) {
             m_count = 0;
             m_length = 0.0;
@@ -56,6 +84,10 @@
     // 250 and entry [3] = 500.
     m_length = m_times[m_count - 1];
     m_times[m_count] = static_cast<float>(2.0 * m_length);
+    // The order mark behind the sentinel is 1 when the real keys ascend and 0 otherwise; the Find
+    // methods bisect only on 1. AssignIntegers sets key [0] to 0 after this, which cannot put
+    // ascending unsigned times out of order.
+    m_times[m_count + 1] = KeysAscend(m_times.get(), m_count) ? 1.0f : 0.0f;
 }
 
 bool KeyTimeTable::Assign(const float* times, std::uint16_t count) {
@@ -102,11 +134,19 @@
     if (!m_times || m_count == 0) return 0;
     // A start index out of range restarts the search at 0.
     if (start >= m_count) start = 0;
+    const bool ascending = m_times[m_count + 1] != 0.0f;
+    int tried = 0;
     std::uint16_t i = start;
     do {
         if (Holds(i, t, fraction)) return i;
-        // Wraps from the last interval to 0, so each interval is tried once before the loop
-        // reaches start again.
+        // At most one interval of ascending keys holds t, so bisecting finds the same one as
+        // walking on. Keys out of order can have several, and there the walk decides.
+        if (++tried == kNearIntervals && ascending) {
+            i = LastKeyAtOrBefore(m_times.get(), m_count, t);
+            return Holds(i, t, fraction) ? i : static_cast<std::uint16_t>(0);
+        }
+        // Wraps from the last interval to 0, so a walk that is not cut short tries each interval
+        // once before it reaches start again.
         i = (i + 1 == m_count) ? 0 : static_cast<std::uint16_t>(i + 1);
     } while (i != start);
     return 0;
@@ -115,9 +155,16 @@
 std::uint16_t KeyTimeTable::FindBackward(float t, std::uint16_t start, float* fraction) const {
     if (!m_times || m_count == 0) return 0;
     if (start >= m_count) start = 0;
+    const bool ascending = m_times[m_count + 1] != 0.0f;
+    int tried = 0;
     std::uint16_t i = start;
     do {
         if (Holds(i, t, fraction)) return i;
+        // Bisects after the near intervals, as FindForward does.
+        if (++tried == kNearIntervals && ascending) {
+            i = LastKeyAtOrBefore(m_times.get(), m_count, t);
+            return Holds(i, t, fraction) ? i : static_cast<std::uint16_t>(0);
+        }
         // Wraps from 0 to the last interval.
         i = (i == 0) ? static_cast<std::uint16_t>(m_count - 1) : static_cast<std::uint16_t>(i - 1);
     } while (i != start);
